The table-driven tests that run the light threshold and the glossy map over Phong, Blinn and Ward carry a raw pointer to a BSDF's own field beside the pointer to that BSDF, so a row can pair one lobe with another's field. The glossy map test also writes its colour checks twice. Simplify both tests so that each row says only what distinguishes its lobe, with every check exactly as strict as today.

Both tables have the same awkwardness. In the light threshold test a row holds `brdf` and a `float* threshold` that must point into that same object; in the glossy map test it holds `brdf` and a `GlossyInterpolationMap** map` under the same rule. Nothing enforces the pairing. A row such as `{"ward", &ward, &blinn.lightThreshold}` compiles, and the Ward lobe would then be measured with a threshold that never changes. The cause is the static type of `brdf`: `BRDFSampler` has neither field, so each table smuggles it in separately.

`GlossyReflectionBSDF`, the common base of the three lobes, declares `lightThreshold` and `glossyMap` as public members, and it derives from `BRDFSampler`. If `brdf` has that type, the loops can write `c.brdf->lightThreshold` and `c.brdf->glossyMap` directly, while `highlight(*c.brdf)` and the shading calls on `brdf` keep working through the base. A templated helper called once per lobe would also remove the extra pointers, but it would break up tables that otherwise read well. The type comes in with the lobe headers, so I expect no new include.

The second simplification is in the glossy map test's checks. The branch on `c.weighed == 1` compares the result colour and channel 12 with fixed values, and the other branch compares the same two with those values scaled by `k`. The first is just the second with `k` equal to 1, so a single sequence of checks can serve the three lobes once `k` is chosen per row.

I do not want to measure `k` for Phong and Blinn, though. Those rows have `weighed` equal to 1, so `EXPECT_GE(k, c.weighed)` would reject harmless rounding: a red of 0.39999 is within the present tolerance of 1e-4 around 0.4, yet it gives a measured `k` of about 0.99998 and would fail. Measuring would also make the red comparison compare the value with itself, which would hide a real error. Fixing `k` at 1 for those rows avoids both: 0.39999 still passes, and a red of 0.3995 still fails because it is 5e-4 away. The two bounds on `k` hold trivially there. For Ward, a red of 0.392 gives `k` = 0.98 both today and afterwards, so the expected colour is (0.392, 0.294, 0.196) and the expected traced colour is 0.49.

What must stay pinned down is each comparison with its tolerance: a ratio of 0.5 at threshold 0.2 and of 1 at threshold 0.05, the Ward range from 0.97 to 1 + 1e-5, and 1e-4 on the two colours. The three threshold values are assigned in the same order around the same `highlight` calls, and the map is installed at the same point of the loop. No new case is needed, since the same lobes run through the same assertions.

@@ -145,18 +145,15 @@
   };
   struct {
     const char* name;
-    BRDFSampler* brdf;
-    float* threshold;
-  } cases[] = {{"phong", &phong, &phong.lightThreshold},
-               {"blinn", &blinn, &blinn.lightThreshold},
-               {"ward", &ward, &ward.lightThreshold}};
+    GlossyReflectionBSDF* brdf;
+  } cases[] = {{"phong", &phong}, {"blinn", &blinn}, {"ward", &ward}};
   for (const auto& c : cases) {
-    *c.threshold = 0;
+    c.brdf->lightThreshold = 0;
     const float full = highlight(*c.brdf);
     ASSERT_GT(full, 0) << c.name;
-    *c.threshold = 0.2f;
+    c.brdf->lightThreshold = 0.2f;
     EXPECT_NEAR(highlight(*c.brdf) / full, 0.5f, 1e-4f) << c.name;
-    *c.threshold = 0.05f;  // above the threshold nothing changes
+    c.brdf->lightThreshold = 0.05f;  // above the threshold nothing changes
     EXPECT_NEAR(highlight(*c.brdf) / full, 1.0f, 1e-5f) << c.name;
   }
 }
@@ -479,13 +476,12 @@
   WardBSDF ward;
   fillGlossy(ward, rc, 0.01f);
   struct {
-    BRDFSampler* brdf;
-    GlossyInterpolationMap** map;
+    GlossyReflectionBSDF* brdf;
     float weighed;  // the least share of the colour the samples' weights leave
-  } cases[] = {{&phong, &phong.glossyMap, 1}, {&blinn, &blinn.glossyMap, 1}, {&ward, &ward.glossyMap, 0.97f}};
+  } cases[] = {{&phong, 1}, {&blinn, 1}, {&ward, 0.97f}};
   for (const auto& c : cases) {
     EstimatingMap map;
-    *c.map = &map;
+    c.brdf->glossyMap = &map;
     RecordingWriter writer;
     rc.channels = &writer;
     rc.children.clear();
@@ -496,16 +492,12 @@
     EXPECT_EQ(rc.children.size(), 1u);
     EXPECT_EQ(rc.children.empty() ? 0 : rc.children[0].traced, 4);  // the subdivs
     const Color full(0.4f, 0.3f, 0.2f);
-    if (c.weighed == 1) {
-      expectColor(rc.mtlresult.color, full, 1e-4f);
-      expectColor(writer.colors[12], Color(0.5f), 1e-4f);
-    } else {
-      const float k = rc.mtlresult.color.r / full.r;
-      EXPECT_LE(k, 1 + 1e-5f);
-      EXPECT_GE(k, c.weighed);
-      expectColor(rc.mtlresult.color, full * k, 1e-4f);
-      expectColor(writer.colors[12], Color(0.5f * k), 1e-4f);
-    }
+    // The share left: exactly 1 without sample weights, else measured on red.
+    const float k = c.weighed == 1 ? 1.0f : rc.mtlresult.color.r / full.r;
+    EXPECT_LE(k, 1 + 1e-5f);
+    EXPECT_GE(k, c.weighed);
+    expectColor(rc.mtlresult.color, full * k, 1e-4f);
+    expectColor(writer.colors[12], Color(0.5f * k), 1e-4f);
     expectColor(rc.mtlresult.transparency, Color(0.5f));
     expectColor(writer.colors[10], rc.mtlresult.color);
   }
